The window-bits parsing test repeats the same parse-and-compare steps for accepted, refused and empty values. Its "15" case also starts from a target of 15, so it cannot show that the value is stored. Remove the repetition and make that case meaningful, keeping every input.

WindowBitsAcceptEightToFifteen writes the same three steps three times: declare a target, call ParseWindowBits, and compare the target. The copies differ in a way that matters. The accepted values start from a target of 15, while the refused and empty values start from 12. For the input "15" the expected result therefore equals the starting value, and a parser that returned true without storing anything would pass. The accepted loop also computes its expectation with std::stoi, so the reader has to work out what "08" should give, and the check relies on a second parser.

I put the shared steps into one small helper that takes the value, whether it is accepted, and the bits expected afterwards. It always starts the target at 12. That number suits all three groups: it is a valid size, so an unchanged target is a plausible state, and it differs from both 8 and 15, so a stored result is distinguishable from an untouched one. Changing only the first loop's starting value to 12 would fix the weak case, but it would leave the three copies and the std::stoi expectation in place. A table with one row per input would also work, but the refused values all share one expectation and read better as the existing short list.

With "15", the present lines go from 15 to 15, which proves nothing about storing. Under the new lines the target must go from 12 to 15. With "08", the expectation is now written as 8 instead of being derived. With "9 ", the answer must still be false and the target must still be 12, and the empty value must still be accepted with 12 left alone. This matches the contract of ParseWindowBits, which stores 8 to 15 and leaves the target alone for an empty value.

A failure inside a helper reports the helper's own line, so the helper needs SCOPED_TRACE with the value to show which input failed. This also covers the comparison of the target, which today prints no input in either loop. The comment about refused values mentions the local variable `bits`, which no longer exists in the test body, so it should speak of the target instead.

@@ -14,6 +14,15 @@
 std::string HeadWith(const std::string& headerLines) {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + headerLines +
            "\r\n";
+}
+
+// Parses `value` into a target that starts at 12, which no accepted value below names, and checks
+// the answer and what the target holds afterwards.
+void ExpectWindowBits(const char* value, bool accepted, int32_t expectedBits) {
+    SCOPED_TRACE(value);
+    int32_t bits = 12;
+    EXPECT_EQ(ParseWindowBits(value, bits), accepted);
+    EXPECT_EQ(bits, expectedBits);
 }
 
 struct NegotiationCase {
@@ -133,23 +142,17 @@
 
 TEST(WebSocketNegotiationTest, WindowBitsAcceptEightToFifteen) {
     // A leading zero is accepted, so "08" parses to 8.
-    for (const char* good : {"8", "15", "08"}) {
-        int32_t bits = 15;
-        EXPECT_TRUE(ParseWindowBits(good, bits)) << good;
-        EXPECT_EQ(bits, std::stoi(good));
+    ExpectWindowBits("8", true, 8);
+    ExpectWindowBits("15", true, 15);
+    ExpectWindowBits("08", true, 8);
+    // Spaces, signs, trailing characters and values outside 8 to 15 are rejected, and the target
+    // keeps its earlier value of 12.
+    for (const char* bad : {"7", "16", " 9", "9 ", "-9", "1x", "0"}) {
+        ExpectWindowBits(bad, false, 12);
     }
-    // Spaces, signs, trailing characters and values outside 8 to 15 are rejected, and `bits` keeps
-    // its earlier value of 12.
-    for (const char* bad : {"7", "16", " 9", "9 ", "-9", "1x", "0"}) {
-        int32_t bits = 12;
-        EXPECT_FALSE(ParseWindowBits(bad, bits)) << bad;
-        EXPECT_EQ(bits, 12);
-    }
-    int32_t bits = 12;
     // An empty value, as from a bits parameter given with no "=", is accepted and leaves the
     // current value unchanged.
-    EXPECT_TRUE(ParseWindowBits("", bits));
-    EXPECT_EQ(bits, 12);
+    ExpectWindowBits("", true, 12);
 }
 
 }  // namespace
